The fuzz target for the HTTP request parser says that an answer is queued for every request and that only whole answers are, but it looks only at the first nine bytes of the output. A later answer that is cut short, carries the wrong body or is missing goes unnoticed when it is the same for every piece size. Each request handed to the actor should be matched with its own complete 200 answer and exact body, and nothing may follow an answer that closes the connection. This matters because pipelined answers share one output.

The target already compares three runs of the same bytes: in one piece, in pieces of the size picked by the first byte, and one byte at a time. That comparison catches anything that depends on how the input is cut. It cannot catch a fault that all three runs share, because three equal wrong outcomes still compare equal.

The only check on the content of the output is the last one. It tests whether a non-empty `whole.output` starts with "HTTP/1.1 ". The comment above it promises more, namely that an answer is queued for every request and that only whole answers are. The condition does not establish either half of that. An output that is empty although a request was handed over passes, and so does any output whose first nine bytes are right, whatever comes after them.

Take a first byte of 31 followed by two pipelined requests, "GET /a" and "GET /b". `onGet` sends the path as the body, so the output should hold one answer with the body "/a" and one with the body "/b". Suppose the second answer were queued without its body, and consistently so. Under the present lines the three outcomes are equal and the first nine bytes are fine, so the input passes. With the new check, the second answer's bytes after the blank line are empty and differ from "/b", so the target aborts.

A second example is a POST with a one-byte body followed by a GET. `onPost` computes `length % 3 != 1`, which is false for length 1, so this answer is sent with `keepAlive` false and the rest should be dropped. If the actor nevertheless served the GET, the present lines would accept it as long as it did so in each run. The new check sees that the closing answer does not end at the end of the output, and aborts.

The information needed for this exists only inside the handlers. There I know which body is being answered and whether the answer closes. So I note `getPendingBytes()` before and after each send, together with the expected body. Nothing in the target sends to a socket, so the pending bytes only grow and the two counts are usable as offsets into the text that `output()` returns.

The obvious alternative is to parse the finished output into responses from the outside. That would need a small response parser that relies on the length header, and it would then trust the very bytes under test to say where an answer ends. Recording the offsets avoids this: the boundaries come from the calls, and the output is only compared against them. Another alternative is to treat each entry of `m_output` as one answer, but that ties the target to how the actor divides its output into chunks, which is not a promise it makes.

For each recorded answer I require the start "HTTP/1.1 200 OK", a blank line that ends the head, and after it exactly the expected body. I search for the first blank line, since a POST body may itself contain one. I deliberately say nothing about individual header fields, because their order and spelling are the actor's own business. A missing answer needs no separate case: its range is empty, so it fails the start check.

The actor also writes on its own account. `CHttpActor` answers a request that cannot be served with an error status without calling a handler, so there can be bytes that belong to no recorded answer. These must not be reported as a fault. I keep the old nine-byte test for them and apply it to whatever lies before, between or after the recorded answers. This covers the old check completely: an output starts either with a recorded answer, which has a stricter start, or with bytes of the actor's own.

For a closing answer I also require `isClosingWhenSent()`. The declaration in `CActor` says that the connection ends after a "Connection: close" answer and that nothing more is read as a request, so the expectation rests on documented behaviour. I test it at the end of the run and not inside the handler, because the moment at which the flag is set is an internal detail. I do not test the opposite direction, since the flag may also be set for other reasons, such as an error answer.

The body is copied into the record before the send. The pointer given to `onPost` probably refers to a buffer that the actor owns, and the record has to outlive the handler anyway. An empty POST body is valid too: 0 % 3 is 0, so the connection is kept, and the expected text after the blank line is empty.

The check belongs in `run`, just before the outcome is returned, so that it applies to the one-piece run and to both divided runs. The meaning of the first input byte is unchanged, so saved inputs keep their value. The file is itself the test, and what it should pin down is the pairing of requests and answers. Two pipelined GETs, a POST whose length leaves remainder 1 followed by another request, and a valid request followed by a faulty one are good inputs to try by hand.

@@ -2,6 +2,9 @@
 // of the pieces the rest arrives in (1 to 256 bytes). The outcome may not
 // depend on the pieces: the requests handed to the actor, the bytes it
 // answers and whether it closes are the same as for the bytes in one piece.
+// However the bytes arrive, each request handed to the actor has its own
+// whole answer in the output, in order, and nothing follows an answer that
+// closes the connection.
 #include "net/CHttpActor.h"
 
 #include <cstdint>
@@ -24,7 +27,9 @@
     void onGet(const std::string& path) override
     {
         record("GET " + path);
+        beginAnswer(path, false);
         sendOk(path.data(), path.size());
+        endAnswer();
     }
 
     void onPost(const std::string& path, const char* body, uint32_t length) override
@@ -34,7 +39,9 @@
         record("POST " + path + " " + std::to_string(length) + ":" + std::string(body, length));
         // An answer that closes, now and then, so that the rest is dropped.
         bool keepAlive = length % 3 != 1;
+        beginAnswer(std::string(body, length), !keepAlive);
         sendResponse("200 OK", body, length, keepAlive);
+        endAnswer();
     }
 
     std::string output() const
@@ -45,9 +52,62 @@
         return all;
     }
 
+    // Aborts unless every request handed over has its whole answer in the
+    // output: the status, the end of the head and exactly the body sent.
+    void checkAnswers() const
+    {
+        const std::string all = output();
+        size_t at = 0;
+        for (const Answer& answer : m_answers) {
+            checkOwnBytes(all, at, answer.begin);
+            const std::string text = all.substr(answer.begin, answer.end - answer.begin);
+            if (!text.starts_with("HTTP/1.1 200 OK"))
+                std::abort();
+            // The first blank line: the body may have some of its own.
+            size_t headEnd = text.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                std::abort();
+            if (text.compare(headEnd + 4, std::string::npos, answer.body) != 0)
+                std::abort();
+            if (answer.closes && (answer.end != all.size() || !isClosingWhenSent()))
+                std::abort();
+            at = answer.end;
+        }
+        checkOwnBytes(all, at, all.size());
+    }
+
     std::string log;
 
 private:
+    // Where the answer to one request lies in the output, and its body.
+    struct Answer {
+        size_t begin;
+        size_t end;
+        std::string body;
+        bool closes;
+    };
+
+    std::vector<Answer> m_answers;
+
+    // Nothing is ever sent here, so the pending bytes are the whole output.
+    void beginAnswer(const std::string& body, bool closes)
+    {
+        m_answers.push_back({getPendingBytes(), 0, body, closes});
+    }
+
+    void endAnswer()
+    {
+        m_answers.back().end = getPendingBytes();
+    }
+
+    // Bytes that no handler queued: none, or a response of the actor's own
+    // (to a faulty request).
+    static void checkOwnBytes(const std::string& all, size_t begin, size_t end)
+    {
+        if (begin != end && all.compare(begin, 9, "HTTP/1.1 ") != 0)
+            std::abort();
+    }
+
     void record(const std::string& request)
     {
         log += request;
@@ -77,6 +137,7 @@
         if (actor.onReceive(bytes.data() + at, length))
             std::abort();
     }
+    actor.checkAnswers();
     return {actor.log, actor.output(), actor.isClosingWhenSent()};
 }
 
@@ -92,8 +153,5 @@
     Outcome whole = run(bytes, bytes.size() + 1);
     if (!(run(bytes, piece) == whole) || !(run(bytes, 1) == whole))
         std::abort();
-    // An answer is queued for every request, and only whole answers.
-    if (!whole.output.empty() && whole.output.compare(0, 9, "HTTP/1.1 ") != 0)
-        std::abort();
     return 0;
 }
